The fixture's Run and the relative XDG_STATE_HOME test each spell out the shell command that starts the helper program, including trace level, library path and output redirection. Have that knowledge in one place, with the commands unchanged, so the two cannot drift apart.

Run assembles one shell command from an optional TIDESTREAM_LOG_LEVEL=5, the test's own XDG_STATE_HOME, LD_LIBRARY_PATH, the quoted host path, the arguments and a redirection. RelativeStateHomeIsIgnored cannot use Run, because it needs a relative XDG_STATE_HOME, its own HOME and a different working directory. It therefore repeats the trace variable, the library path, the host path and the 2>&1. If the way of starting the host changes, both strings have to be corrected, and the second one is easy to miss inside a test body.

I put the common part into a fixture member, HostCommand, which takes the environment assignments, the arguments and withTrace, and returns the command text. Giving Run extra parameters for the state folder, HOME and working directory would also work, but ordinary calls would then share a signature with options that a single test needs. Returning text instead of running it lets the relative test keep its cd prefix to itself. Run keeps its signature and its default for withTrace.

The trace variable and the redirection belong together: with tracing on, stderr joins the captured output, otherwise it goes to /dev/null. One flag now decides both for the relative test too, which passes true because it looks for "SN=SN-REL Error" in the trace. The caller supplies its own quoting in the assignments, so XDG_STATE_HOME=rel stays unquoted as it is today.

The order of the pieces is kept, so the commands are the same text. For Run("burst 6") both forms give XDG_STATE_HOME='…' LD_LIBRARY_PATH='…' '…' burst 6 2>/dev/null. For the relative case both give cd '…' && TIDESTREAM_LOG_LEVEL=5 XDG_STATE_HOME=rel HOME='…' LD_LIBRARY_PATH='…' '…' record 1 0 SN-REL fw.bin '' 2>&1. No new test is needed: the relative test's two expectations stay as they are and exercise the shared command with tracing on.

@@ -59,10 +59,17 @@
     std::string Run(const std::string& arguments, bool withTrace = false) {
         // The user's state folder is the test's own, so a log folder of the
         // machine's user never takes the entries.
-        return RunCapture(std::string(withTrace ? "TIDESTREAM_LOG_LEVEL=5 " : "") +
-                          "XDG_STATE_HOME='" + StateHome().string() + "' LD_LIBRARY_PATH='" +
-                          binDir.string() + "' '" + host.string() + "' " + arguments +
-                          (withTrace ? " 2>&1" : " 2>/dev/null"));
+        return RunCapture(HostCommand("XDG_STATE_HOME='" + StateHome().string() + "'", arguments,
+                                      withTrace));
+    }
+
+    // The shell command that starts the host program; `environment` holds the
+    // caller's variable assignments, quoted for the shell.
+    std::string HostCommand(const std::string& environment, const std::string& arguments,
+                            bool withTrace) const {
+        return std::string(withTrace ? "TIDESTREAM_LOG_LEVEL=5 " : "") + environment +
+               " LD_LIBRARY_PATH='" + binDir.string() + "' '" + host.string() + "' " + arguments +
+               (withTrace ? " 2>&1" : " 2>/dev/null");
     }
 
     fs::path DayFile() const { return dir.Path() / "log" / (Today() + ".ini"); }
@@ -136,9 +143,9 @@
 TEST_F(OpsHostInDirectory, RelativeStateHomeIsIgnored) {
     fs::create_directories(dir.Path() / "rel" / "ferrolink" / "log");
     const std::string output = RunCapture(
-        "cd '" + dir.Path().string() + "' && TIDESTREAM_LOG_LEVEL=5 XDG_STATE_HOME=rel HOME='" +
-        (dir.Path() / "home").string() + "' LD_LIBRARY_PATH='" + binDir.string() + "' '" +
-        host.string() + "' record 1 0 SN-REL fw.bin '' 2>&1");
+        "cd '" + dir.Path().string() + "' && " +
+        HostCommand("XDG_STATE_HOME=rel HOME='" + (dir.Path() / "home").string() + "'",
+                    "record 1 0 SN-REL fw.bin ''", true));
     EXPECT_NE(output.find("SN=SN-REL Error"), std::string::npos) << output;
     EXPECT_TRUE(fs::is_empty(dir.Path() / "rel" / "ferrolink" / "log"));
 }
